The message box tests cover only one key, Escape. Nothing checks that Return or the number pad's Enter dismisses an error box like its OK button, or that an unrelated key such as a letter or a function key leaves the message up to be read. The Escape check also has a weakness of its own: if the box ever ignored the key, the test would hang instead of failing. Please cover Return, Enter and a couple of unrelated keys alongside Escape, and have a key with the wrong effect show up as an ordinary failure that names the key.

The present test, EscapeAndTheCloseButtonAnswerLikeOk, does two things in sequence. It first queues QMessageBox::NoButton so that the helper closes a regionError box the way the title bar would. It then switches the helper off, queues a zero-delay timer shot, and lets that shot send Qt::Key_Escape to whatever modal widget is active while splitHotkeyError is on screen. Escape is the only key involved, although Return is probably what most people press to get rid of a box with a single OK button.

The Escape half also rests on something fragile. The shot sets pressed to true right after QTest::keyClick, so EXPECT_TRUE(pressed) proves only that the key was sent. That the key closed the box is proven by showError returning at all. With the helper off, nothing else answers the box, so if the box ignored the key, showError would block for good and the run would stall without naming a cause.

With Escape as the input, the present lines set pressed to true, the box closes, showError returns and the test passes. If a later change made the box ignore Escape, pressed would still become true, but the line that checks it would never be reached. Under the new lines the same situation makes closedByKey record false, click OK so that showError returns, and hand false to an EXPECT_TRUE. That is a plain failure, and the trace carries the key's name.

I therefore put the whole sequence into one function, closedByKey, which takes the window, the modal helper and the key. It switches the helper off, queues the shot, shows the message, switches the helper on again and reports whether the key alone closed the box. Repeating the timer block for each key inside the test would work too, but the order of those steps matters, and I would rather have it written down once. Queuing answers in ModalHelper is no substitute, because it clicks buttons or closes the box and so never exercises the keyboard.

To decide whether the key worked, I read box->isVisible() straight after keyClick. A key that the box accepts clicks a button, and that click hides the box before keyClick returns, so no waiting is needed. The box object is still alive at that point, because the shot runs inside the box's own event loop and showError cannot return before the shot does. The shot now casts the active modal widget to QMessageBox, since it needs button(QMessageBox::Ok) for the fallback click.

If no message box is up when the shot fires, the ASSERT_NE still records a fatal failure, but it leaves only the lambda. In that case closed stays false. For a key that should close the box, this adds a second failure. For a key that should not, EXPECT_FALSE would be satisfied, yet the test still fails because of the recorded assertion. So the missing box cannot slip through in either direction, and the separate pressed flag is no longer needed.

Return and Enter should work because Qt gives a dialog a default button, and in a box with OK alone that button is OK. They are distinct key codes in Qt, Key_Return for the main key and Key_Enter for the number pad, so I test both. I leave Space out on purpose: Space acts on the focused button and not on the dialog, so sending it to the box would not imitate a user, and relying on focus could make the test depend on the window system.

The opposite direction matters as well. Vantrel works with global hotkeys, so a user may well be pressing other keys when an error appears, and a stray key should not dismiss the message unread. For Qt::Key_X the new test expects closedByKey to return false: the box ignores the letter, stays visible, and the fallback clicks OK. Qt::Key_F5 takes the same path. I avoid the letter O, because QMessageBox also accepts a button's mnemonic and the OK button may carry one. This test also shows that the function can report false, which the closing keys alone would never demonstrate.

The close button gets a test of its own, with its existing count check kept and a check added that no modal widget is left. It fails for different reasons than a key does, so a separate name makes a failure easier to read. In the loop over the closing keys I check for a leftover modal widget after each key, because each key gets a fresh box and a remaining one would confuse the next round. The unrelated keys need that check just once, at the end.

Each round carries a SCOPED_TRACE with the text that QKeySequence gives for the key, so a failure says which key misbehaved, and this needs one more include. The comment at the top says that an operation returns when its box is closed, and I extend it with the ways of closing that the tests now pin down. The program itself does not change, since all of this describes how a QMessageBox with a single OK button should already behave.

@@ -1,6 +1,8 @@
 // The message operations: each shows one parentless, modal "Error" box with
-// its text, no icon and a single OK button, and returns when it is closed.
+// its text, no icon and a single OK button, and returns when it is closed:
+// with OK, with Escape, Return or Enter, or with the title bar's close button.
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +76,30 @@
     };
 }
 
+// Shows a message, sends key to its box and tells whether the key alone closed the box. A box that
+// is still open then is closed with OK, so that a key without effect gives a false here and not a
+// test that hangs in showError.
+bool closedByKey(Vantrel& window, ModalHelper& modals, Qt::Key key)
+{
+    bool closed = false;
+    modals.setEnabled(false);
+    // Has to be queued before showError, which blocks until the box is closed. The shot then fires
+    // inside the box's own event loop, when the box is the active modal widget.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failed ASSERT leaves only this lambda, but it still fails the test that called.
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, key);
+        closed = !box->isVisible();
+        if (!closed)
+            box->button(QMessageBox::Ok)->click();
+    });
+    window.showError(message_texts::splitHotkeyError());
+    // Restores the helper for whatever is shown after this point.
+    modals.setEnabled(true);
+    return closed;
+}
+
 }  // namespace
 
 using MessageBoxes = WindowFixture;
@@ -154,7 +180,7 @@
         EXPECT_EQ(box.textFormat, Qt::PlainText);
 }
 
-TEST_F(MessageBoxes, EscapeAndTheCloseButtonAnswerLikeOk)
+TEST_F(MessageBoxes, TheCloseButtonAnswersLikeOk)
 {
     // The title bar's close button.
     modals.answerNext(QMessageBox::NoButton);
@@ -163,24 +189,27 @@
     // only button of a box as its escape button.
     window->showError(message_texts::regionError());
     ASSERT_EQ(modals.seen().size(), 1u);
-
-    // Escape, pressed while the box is up.
-    modals.setEnabled(false);
-    bool pressed = false;
-    // Has to be queued before showError, which blocks until the box is closed. The shot then fires
-    // inside the box's own event loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        // A failed ASSERT leaves only this lambda, not the test, so pressed tells the test body
-        // whether the key was really sent.
-        ASSERT_NE(box, nullptr);
-        QTest::keyClick(box, Qt::Key_Escape);
-        pressed = true;
-    });
-    window->showError(message_texts::splitHotkeyError());
-    // Restores the helper for whatever is shown after this point.
-    modals.setEnabled(true);
-    EXPECT_TRUE(pressed);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(MessageBoxes, EscapeReturnAndEnterAnswerLikeOk)
+{
+    // Key_Return is the main key, Key_Enter the one on the number pad. Both click the default
+    // button, which is OK in a box that has no other.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_TRUE(closedByKey(*window, modals, key));
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+TEST_F(MessageBoxes, OtherKeysLeaveTheBoxOpen)
+{
+    // A key that means nothing to the box must not dismiss the message before it is read.
+    for (const Qt::Key key : {Qt::Key_X, Qt::Key_F5}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        EXPECT_FALSE(closedByKey(*window, modals, key));
+    }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
